NumberFormat.h offers isNumberFormat beside printNumber and promises that it is true for just the formats that printNumber accepts, but no test here asks it anything. If the two disagreed, a program could approve a user's format and then fail to print with it, or refuse a good one. Please have the tests hold isNumberFormat to the same verdict as printNumber for the formats they try. Add hand-picked valid and invalid formats whose verdict is stated outright, including incomplete formats and near misses, so that these verdicts do not rest on the pattern in expectPrinted alone.

The header declares two functions about the same grammar. printNumber formats a number or returns false, and isNumberFormat says whether a format is one that printNumber accepts. The using declarations at the top of the tests bring in printNumber, RE and RegExp, but not isNumberFormat, and no test calls it. Its promise is simple and strong, namely exact agreement with printNumber, and at present nothing here would notice if that promise were broken.

The agreement matters because the header says that formats may come from users. A caller probably uses isNumberFormat to judge a format when it is entered, and printNumber later, when there is a number to show. If the first says yes and the second says no, the user gets a failure long after the mistake. In the opposite case, a usable format is turned away for no reason.

The natural place for the check is expectPrinted. It already calls printNumber, works out isValid from the pattern and the bounds on width and precision, and compares the two with EXPECT_EQ(isPrinted, isValid). One more comparison of isNumberFormat with isValid makes every format that goes through expectPrinted a case for both functions. A separate random loop for isNumberFormat would repeat the same generators and the same judgement, so I do not want one.

The order inside expectPrinted needs some care. RE.match leaves its captures in RegExp::prev, and the expectation on text reads them afterwards. The header of RegExp asks readers to take the captures before anything else can match. I do not know whether isNumberFormat goes through RE, so I ask it right after printNumber and keep the answer in a local, isAccepted. The match and the reading of its captures then stay undisturbed whatever isNumberFormat does inside.

The random test of precisions from 0 to 19 does not use expectPrinted. It builds a format such as "%.7f" and asserts directly that printNumber accepts it. These formats are always valid, so isNumberFormat has to be true for each of them, and I assert that just before the call of printNumber. The format goes into the failure message there, because this loop sets no trace of its own around the assertion.

The second weakness is that the verdict in expectPrinted comes from a pattern, and that pattern has the same form as the one in the comment of NumberFormat.h. If the pattern were wrong about some case and the implementation shared the mistake, both would agree and the test would pass. The counts after the random loop, more than 5000 valid and more than 10000 invalid, only show that both kinds occur. They do not say which format belongs to which kind.

So I add formats with the verdict written out. expectPrinted returns whether the pattern finds the format valid, and wrapping it in EXPECT_TRUE or EXPECT_FALSE pins the pattern itself, while the comparisons inside pin printNumber and isNumberFormat. The valid list covers the letters, the optional l, empty precisions, repeated flags, doubled percent signs on both sides, and width and precision at exactly 4095, also with leading zeros.

Each valid format is tried with every number in special, because a verdict on a format must not depend on the number. I then derive three more formats from it. With an x in front and a doubled percent sign behind, it stays valid. With a single percent sign at the end, it becomes invalid, since that sign is neither half of a pair nor the start of a complete conversion. Joined to itself, it holds two conversions and is invalid too.

The invalid list is grouped by reason: no conversion, two conversions, a percent sign that leads nowhere, arguments or extensions such as "%*g" and "%1$g", wrong lengths and letters, parts in the wrong order, and numbers above 4095. The bound deserves several entries, because width and precision are captured separately. "%4096.2f" and "%2.4096f" each break only one of the two, and "%.04096f" checks that a leading zero does not hide the excess.

Take "%.4096f" with 2.5. Today printNumber must return false and text must stay "before", and that is the whole demand. If isNumberFormat returned true for this format, expectPrinted would still pass. With the new comparison isAccepted must equal isValid, which is false here because the precision exceeds 4095, so a true answer is a failure that carries the format in its trace. The list also demands false from expectPrinted itself.

Incomplete formats are worth a test of their own, since a hand-written parser easily runs past the end or accepts a conversion without its letter. I take "50%% of %-+ #012.3lg", where the conversion is the last thing in the text. With 2.5 it is valid and gives "50% of +2.50" followed by seven spaces, because the conversion is left-aligned in a width of 12. Each of its 20 shorter beginnings, from the empty text to the one that lacks only the g, has no complete conversion, so all must be rejected.

For near misses I insert one character at each position of "%%x%-5.3lf%%". That is 13 positions and 12 characters, so 156 formats, and mostly the pattern decides, because listing the outcomes by hand would be tedious and error-prone. One family has an answer that needs no pattern, though. A valid format has an odd number of percent signs, namely pairs and the one that starts the conversion. This format has five, so one more makes the count even, and it can never be valid.

I also want that test to prove that it sees both outcomes, so it counts them as the random test does. Both counts are certain to be above zero: an x at the very start is only more plain text and leaves the format valid, while a percent sign there makes it invalid. I ask for no exact totals, as they would say nothing that the comparison for each format does not already say.

No existing expectation is loosened, and the random sequences of the existing tests should stay as they are, because the new tests draw no random numbers and expectPrinted draws none either. The comment at the top describes only printNumber's duty, so it has to name isNumberFormat and the written-out verdicts, and the comment on expectPrinted has to mention the second comparison. The new cases follow from the documented form of a format. If one of them fails, the implementation or its documentation is wrong.

@@ -4,7 +4,9 @@
  * flags, width, precision and an optional l, and more plain text, and if width and precision are
  * at most 4095. A valid format must turn the text into the plain parts with "%%" halved around
  * what snprintf prints for the conversion; an invalid one must return false and leave the text
- * alone. The tests feed it random and hand-picked formats and numbers.
+ * alone. isNumberFormat must give the same verdict on the format without any number. The tests
+ * feed them random and hand-picked formats and numbers. For some formats the verdict is written
+ * out, so that it does not rest on the pattern alone.
  */
 #include "NumberFormat.h"
 #include "Printing.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+using Talmo::isNumberFormat;
 using Talmo::printNumber;
 using Talmo::RE;
 using Talmo::RegExp;
@@ -58,7 +61,8 @@
     return QString::fromLatin1(text.data(), length);
 }
 
-/// Compares what printNumber makes of \a format with the pattern of valid formats and with printf.
+/// Compares what printNumber makes of \a format with the pattern of valid formats and with printf,
+/// and the verdict of isNumberFormat with the same pattern.
 /// Returns whether the format is valid.
 bool expectPrinted(const QString &format, double number)
 {
@@ -67,6 +71,8 @@
     // the expected valid text has no "before" in it.
     QString text = "before";
     const bool isPrinted = printNumber(format, number, text);
+    // Asked before the match below, so that it cannot disturb the captures.
+    const bool isAccepted = isNumberFormat(format);
     const QString pattern =
         R"(^((?:[^%]|%%)*)(%[-+ #0]*([0-9]*)(?:\.([0-9]*))?l?[aAeEfFgG])((?:[^%]|%%)*)$)";
     // RegExp::prev holds the groups of the last match, so the match must come first in this chain.
@@ -75,6 +81,7 @@
     const bool isValid = RE.match(pattern, format) && isBounded(RegExp::prev->cap(3)) &&
                          isBounded(RegExp::prev->cap(4));
     EXPECT_EQ(isPrinted, isValid);
+    EXPECT_EQ(isAccepted, isValid);
     EXPECT_EQ(text, !isValid
                         ? "before"
                         : plainText(RegExp::prev->cap(1)) + printed(RegExp::prev->cap(2), number) +
@@ -146,6 +153,71 @@
     EXPECT_GT(invalid, 10000);
 }
 
+TEST_F(NumberFormat, AcceptsValidFormats)
+{
+    const char *const formats[] = {
+        "%g", "%G", "%e", "%E", "%f", "%F", "%a", "%A", "%lg", // every letter, and the l
+        "%.f", "%5.e", "%.0f", "%#.0f", // an empty precision counts as 0
+        "% 5g", "%--5g", "%-+ #012.3lf", // flags in any number
+        "g%gg", "%%%g", "%%%%%g", "%g%%%%", "100%% of %g%%", // plain text around it
+        "%4095g", "%00004095g", "%.4095f", "%.00004095f", "%04095.4095f", // the bounds
+    };
+    for (const char *valid : formats) {
+        const QString format(valid);
+        // The number has no say in whether the format is valid.
+        for (const double number : special)
+            EXPECT_TRUE(expectPrinted(format, number)) << valid;
+        // More plain text does no harm, but a single percent sign or a second conversion does.
+        EXPECT_TRUE(expectPrinted('x' + format + "%%", 2.5)) << valid;
+        EXPECT_FALSE(expectPrinted(format + '%', 2.5)) << valid;
+        EXPECT_FALSE(expectPrinted(format + format, 2.5)) << valid;
+    }
+}
+
+TEST_F(NumberFormat, RejectsInvalidFormats)
+{
+    const char *const formats[] = {
+        "", "g", "plain", "%%", "%%g", "%%%%g", // no conversion
+        "%g%g", "%g and %f", // two conversions
+        "%", "%%%", "%g%", "%%%g%", "% %g", "%5%g", // a percent sign that leads nowhere
+        "%*g", "%.*f", "%1$g", "%'g", // more arguments and extensions
+        "%Lg", "%llg", "%hg", "%l", "%d", "%i", "%c", "%s", "%n", // other lengths and letters
+        "%5-g", "%5 g", "%.-1f", "%.+3f", "%.3.3f", "%3l5g", // parts in the wrong order
+        "%4096g", "%04096g", "%.4096f", "%.04096f", // beyond the bounds
+        "%4096.2f", "%2.4096f", "%.10000e",
+    };
+    for (const char *invalid : formats)
+        EXPECT_FALSE(expectPrinted(invalid, 2.5)) << invalid;
+}
+
+TEST_F(NumberFormat, RejectsFormatsCutShort)
+{
+    // The conversion ends where the format ends, so any shorter beginning lacks a complete one.
+    const QString format = "50%% of %-+ #012.3lg";
+    EXPECT_TRUE(expectPrinted(format, 2.5));
+    for (int length = 0; length < format.size(); ++length)
+        EXPECT_FALSE(expectPrinted(format.left(length), 2.5)) << length;
+}
+
+TEST_F(NumberFormat, JudgesFormatsWithOneMoreCharacter)
+{
+    int valid = 0;
+    int invalid = 0;
+    const QString format = "%%x%-5.3lf%%";
+    for (int position = 0; position <= format.size(); ++position) {
+        for (const char character : {'%', '.', '-', '0', '5', 'l', 'L', 'g', '*', '\'', '$', 'x'}) {
+            const QString longer = QString(format).insert(position, QChar(character));
+            const bool isValid = expectPrinted(longer, 2.5);
+            // Valid formats have an odd number of percent signs: pairs, and one that converts.
+            if (character == '%')
+                EXPECT_FALSE(isValid) << longer.toStdString();
+            (isValid ? valid : invalid) += 1;
+        }
+    }
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(invalid, 0);
+}
+
 TEST_F(NumberFormat, TakesFormatsOfAnyCharacters)
 {
     int valid = 0;
@@ -185,6 +257,7 @@
         const QString format = QString("%.%1%2").arg(random() % 20).arg(QChar("efg"[n % 3]));
         const double number = randomNumber();
         QString text;
+        ASSERT_TRUE(isNumberFormat(format)) << format.toStdString();
         ASSERT_TRUE(printNumber(format, number, text));
         ASSERT_EQ(text, printed(format, number)) << format.toStdString();
     }
